While a video with a soundtrack plays, its sound depends on how regularly `readFrame` is called. When the caller stays away for longer than the few frames decoded ahead, decoding stops, no new sound is produced and the sound runs dry, although only the picture was held up. Sound should carry on through short stalls like this, as far as a fixed limit on queued frames and their pixel memory allows. Videos without sound, or without a sound output, should stay at four frames ahead. The frames shown, their timing and the sound samples themselves must not change.

The worker thread produces frames and sound together: one call to `decodeFrame` yields one frame plus whatever sound is decoded on the way. Before decoding, it waits until `mQueue.size() < kQueueFrames`, and `kQueueFrames` is 4. While the worker runs, only `takeFrame` removes frames from that queue, and it runs on the caller's thread.

That ties the sound to the drawing. If the caller does not read for a while, four frames pile up, the worker goes to sleep, and nothing more reaches `mSoundQueue`. `pullSound` then empties what is left and returns 0. `EngineMovie` calls `readFrame` as part of running the movie, so a slow scene load or one long draw probably causes exactly this.

At 30 frames per second, four frames are about 133 ms of video. With evenly interleaved 44100 Hz stereo that is 11760 samples, plus whatever the sound stream has buffered itself. A 400 ms stall is longer than those four frames, so without a large buffer of its own the stream has nothing to play for part of it. The video clock keeps running meanwhile, so the sound probably also comes back behind the picture.

The simplest remedy would be a larger `kQueueFrames`, but every video would pay for it, including silent ones and alpha masks, and a 1920x1080 frame already takes 8294400 bytes. What matters is how much sound is waiting, so the worker should look at that. I keep four frames as the depth every video gets, and let a video with sound go further only while less than 500 ms of sound is waiting in `mSoundQueue`.

Going further needs a firm bound, because a soundtrack can end before the picture and would then look short until the end of the file. I use two limits: 32 frames and 32 MiB of pixels, never below the usual four. A 640x480 frame is 1228800 bytes, so that size may queue 27 frames, or 900 ms at 30 frames per second. At 1280x720 the limit is 9 frames. At 1920x1080 it works out to 4, so such a video stays where it is today.

For the 640x480 example, each frame brings 2940 samples and the reserve is 44100 samples. If nobody takes any sound, the worker reaches the reserve at about 15 frames and sleeps there. If the stream is taking sound, the worker goes on until 500 ms is waiting or 27 frames are queued. The present condition stops at 4 in both situations.

Frames could instead be dropped when the queue is full and sound is short, which would cover longer stalls. I reject that because the worker cannot tell an overdue frame from one that is still to be shown. During a pause, for instance, sound may be short while every queued frame is still needed.

The worker now has a second reason to wake up, namely that sound was taken. `pullSound` therefore has to notify `mChanged`. The condition is checked under `mMutex`, while the sound queue changes under `mSoundMutex`. A bare notify could fall between the worker's check and its sleep and be lost, so `pullSound` passes through `mMutex` before notifying.

This makes lock order important. The worker holds `mMutex` when it locks `mSoundMutex` to look at the reserve, so `pullSound` must release `mSoundMutex` before it touches `mMutex`. I put the sound part in its own scope and state the order in the comment at the top of the file. Each lock is held only briefly on these paths, so the streaming thread should not be delayed noticeably.

I let `pullSound` wake the worker after every piece it takes, instead of first comparing against the reserve. The comparison needs the sample rate from `mDecoder`, and a rewind may be reading the headers again while the sound of an alpha video is still being pulled. The worker can check for itself at little cost. When `mSoundDone` is set, decoding is over and no notification is needed. When nothing was taken, nothing changed, so the early return can stay as it is.

A waiting `takeFrame` also sleeps on `mChanged`, so it now sees extra wake-ups. Its loop checks everything again after each one, so this is harmless, but the comment that names `decodeFrame` as the only source has to be corrected. The header's remark beside `mChanged` lists frames, the end of decoding and stopping. It deserves a mention of sound the next time the header is changed.

The deeper queue also means more pixel blocks in circulation. Today `takeFrame` pushes every shown block to `mSpare` without a limit, and `startDecoding` throws away the blocks of frames still queued. With up to 27 frames, a looping video would free and allocate about 32 MiB again at each rewind. I therefore move those blocks to `mSpare` on restart, and cap queued and spare blocks together at the queue's limit. In `takeFrame` the frame leaves the queue before the old block is offered. Otherwise a full queue would always refuse the block that the worker needs next.

Two details need care. If a rewind fails, the decoder might have no picture size, so the limit calculation must not divide by zero. The four-second cap on sound that nobody takes must also keep its value: expressed as 4000 ms through the same conversion as the reserve, it still gives 352800 samples for 44100 Hz stereo.

A test should open a small video with sound on the loopback device, leave `readFrame` uncalled, give the worker time to decode, and render more sound than four frames carry. The result should not fall silent where the soundtrack is audible. A second test should read the same video afterwards and find the same frames at the same clock times. Rewinding several times during playback, and closing while the worker sleeps on a full reserve, would cover the new waiting and the reuse of blocks.

@@ -1,10 +1,13 @@
 /*
  * Plays a video file by decoding frames and sound on a worker thread, while the caller's thread
- * picks frames against a millisecond clock. The worker fills mQueue (at most kQueueFrames ahead)
- * and the sound queue; readFrame takes the frame due by the clock and copies it into a picture.
- * Pixel buffers of shown frames are reused through mSpare. mMutex guards the frame queue and
- * decoding state, with mChanged waking both sides, and mSoundMutex guards the sound queue drained
- * by the sound output's callback. A second video can supply an alpha mask, matched frame by frame;
+ * picks frames against a millisecond clock. The worker fills mQueue and the sound queue; readFrame
+ * takes the frame due by the clock and copies it into a picture. The worker stays kQueueFrames
+ * ahead, and goes further (up to mostQueuedFrames) while little sound is waiting, so that a reader
+ * that stalls for a moment does not silence the sound. Pixel buffers of shown frames are reused
+ * through mSpare. mMutex guards the frame queue and decoding state, with mChanged waking both
+ * sides, and mSoundMutex guards the sound queue drained by the sound output's callback. A thread
+ * that needs both takes mMutex first; the callback, which wakes the worker for more sound, holds
+ * them one after the other. A second video can supply an alpha mask, matched frame by frame;
  * the two are linked both ways so either can unlink on close.
  */
 #include "kit/KitVideo.h"
@@ -20,13 +23,43 @@
 
 namespace {
 
-const size_t kQueueFrames = 4;  // decoded ahead of the clock
-// Sound nobody takes is kept this long (seconds), then dropped from its oldest end.
-const size_t kKeptSoundSeconds = 4;
+const size_t kQueueFrames = 4;  // decoded ahead of the clock by every video
+// A video with sound decodes further ahead while less sound than this is waiting to be taken: a reader that
+// stays away for a moment then holds up the picture alone.
+const size_t kSoundReserveMilliseconds = 500;
+// The bounds of that: frames queued at most, and the pixel memory they may fill. Pictures so large that only
+// kQueueFrames of them fit stay at kQueueFrames.
+const size_t kMostQueueFrames = 32;
+const size_t kMostQueueBytes = size_t(32) * 1024 * 1024;
+// Sound nobody takes is kept this long, then dropped from its oldest end.
+const size_t kKeptSoundMilliseconds = 4000;
 
 // Rec. 601 weights, 8-bit fixed point: white gives 255, black 0.
 uint32_t luminance(uint32_t pixel) {
     return (77 * ((pixel >> 16) & 0xFF) + 150 * ((pixel >> 8) & 0xFF) + 29 * (pixel & 0xFF) + 128) >> 8;
+}
+
+// Interleaved samples in that much sound, cut to whole sample frames: 500 ms of 44100 Hz stereo give 44100.
+size_t soundSamples(size_t milliseconds, int sampleRate, int channels) {
+    return milliseconds * size_t(sampleRate) / 1000 * size_t(channels);
+}
+
+// The frames a video of this size may have queued while its sound is short; without sound there is no reason to
+// go beyond kQueueFrames. 640x480 gives 27, 1920x1080 gives 4.
+size_t mostQueuedFrames(int width, int height, bool withSound) {
+    const size_t frameBytes = size_t(width) * size_t(height) * sizeof(uint32_t);
+    // No size at all is possible after a rewind that failed.
+    if (!withSound || !frameBytes)
+        return kQueueFrames;
+    return std::max(kQueueFrames, std::min(kMostQueueFrames, kMostQueueBytes / frameBytes));
+}
+
+// Hands a pixel block on to `spare`, unless the `queued` frames and the spare blocks already come to `most`: the
+// block then stays with the caller, who lets it go.
+void recycle(std::vector<uint32_t> &pixels, std::vector<std::vector<uint32_t>> &spare, size_t queued,
+             size_t most) {
+    if (!pixels.empty() && queued + spare.size() < most)
+        spare.push_back(std::move(pixels));
 }
 
 }  // namespace
@@ -180,14 +213,19 @@
 void KitVideo::startDecoding(bool firstFrameHere) {
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // Read by the worker without the sound mutex, so it is fixed here before the thread
+        // starts. First, because the queue's limit depends on it.
+        mSoundWanted = mSound != nullptr;
+        // A looped video comes here at every turn: the blocks of frames it did not show are kept
+        // for the frames to come instead of being freed and allocated again.
+        const size_t most = mostQueuedFrames(mDecoder->getWidth(), mDecoder->getHeight(), mSoundWanted);
+        for (Frame &frame : mQueue)
+            recycle(frame.mPixels, mSpare, 0, most);
         mQueue.clear();
         mWanted = 0;
         mDecodingDone = false;
         mFrameCount = 0;
         mStop = false;
-        // Read by the worker without the sound mutex, so it is fixed here before the thread
-        // starts.
-        mSoundWanted = mSound != nullptr;
     }
     {
         std::lock_guard<std::mutex> lock(mSoundMutex);
@@ -253,9 +291,22 @@
     bool convert;
     {
         std::unique_lock<std::mutex> lock(mMutex);
-        // The worker sleeps while kQueueFrames frames are queued, so decoding never runs more than
-        // that far ahead.
-        mChanged.wait(lock, [this] { return mStop || mQueue.size() < kQueueFrames; });
+        const size_t most = mostQueuedFrames(mDecoder->getWidth(), mDecoder->getHeight(), mSoundWanted);
+        const size_t reserve =
+            soundSamples(kSoundReserveMilliseconds, mDecoder->getSampleRate(), mSoundChannels);
+        // Below kQueueFrames there is always room. Beyond that a frame is decoded only for the
+        // sound that comes with it: while the reserve is not full and the limit is not reached.
+        const auto hasRoom = [this, most, reserve] {
+            if (mQueue.size() < kQueueFrames)
+                return true;
+            if (!mSoundWanted || mQueue.size() >= most)
+                return false;
+            std::lock_guard<std::mutex> soundLock(mSoundMutex);
+            return mSoundQueue.size() < reserve;
+        };
+        // The worker sleeps here until takeFrame takes a frame, pullSound takes sound, or stop is
+        // set.
+        mChanged.wait(lock, [this, &hasRoom] { return mStop || hasRoom(); });
         if (mStop)
             return false;
         // Frames before the one the reader wants are decoded without pixel output and never
@@ -295,7 +346,7 @@
     sound.clear();
     // The cap counts samples; e.g. 44100 Hz stereo keeps at most 4 × 44100 × 2 = 352800, and older
     // samples are dropped first.
-    const size_t most = kKeptSoundSeconds * size_t(mDecoder->getSampleRate()) * size_t(mSoundChannels);
+    const size_t most = soundSamples(kKeptSoundMilliseconds, mDecoder->getSampleRate(), mSoundChannels);
     if (mSoundQueue.size() > most)
         mSoundQueue.erase(mSoundQueue.begin(), mSoundQueue.end() - most);
     // Marks the sound's end so pullSound reports it once the queue is empty.
@@ -309,20 +360,24 @@
     std::unique_lock<std::mutex> lock(mMutex);
     // Tells the worker which frames may be skipped without converting.
     mWanted = due;
+    const size_t most = mostQueuedFrames(mDecoder->getWidth(), mDecoder->getHeight(), mSoundWanted);
     bool taken = false;
     for (;;) {
         while (!mQueue.empty() && mQueue.front().mIndex <= due) {
-            if (!mCurrent.mPixels.empty())
-                mSpare.push_back(std::move(mCurrent.mPixels));
-            mCurrent = std::move(mQueue.front());
+            // Off the queue before the old block is handed on: a queue that was full then leaves
+            // room for it, and the worker finds it for its next frame.
+            Frame next = std::move(mQueue.front());
             mQueue.pop_front();
+            recycle(mCurrent.mPixels, mSpare, mQueue.size(), most);
+            mCurrent = std::move(next);
             taken = true;
             mChanged.notify_all();
         }
         // A queued frame after the due one means the due one was skipped or is the current one.
         if (mCurrent.mIndex == due || !mQueue.empty() || mDecodingDone)
             return taken;
-        // Woken by decodeFrame when a frame is queued or decoding ends.
+        // Woken by decodeFrame when a frame is queued or decoding ends. pullSound wakes it too, for
+        // the worker's sake: the loop then finds nothing new and waits again.
         mChanged.wait(lock);
     }
 }
@@ -344,7 +399,8 @@
     if (!mSoundChannels)
         return;
     mSound = std::make_unique<KitSound>();
-    // Without an output nobody takes the sound, so it is not decoded at all.
+    // Without an output nobody takes the sound, so it is not decoded at all, and the frame queue
+    // stays at kQueueFrames as for a video without sound.
     if (!KitSound::isOutputAvailable() ||
         !mSound->loadPcmStream(mSoundChannels, mDecoder->getSampleRate(), &KitVideo::pullSound, this))
         mSound.reset();
@@ -352,15 +408,32 @@
 
 long KitVideo::pullSound(void *video, short *out, long frames) {
     KitVideo &self = *static_cast<KitVideo *>(video);
-    std::lock_guard<std::mutex> lock(self.mSoundMutex);
-    const long channels = self.mSoundChannels;
-    // `frames` counts sample frames, so the queue's samples are divided by the channel count; a
-    // partial frame stays queued.
-    const long count = std::min(frames, long(self.mSoundQueue.size()) / channels);
-    if (count <= 0)
-        return self.mSoundDone ? -1 : 0;
-    const auto end = self.mSoundQueue.begin() + count * channels;
-    std::copy(self.mSoundQueue.begin(), end, out);
-    self.mSoundQueue.erase(self.mSoundQueue.begin(), end);
+    long count;
+    bool moreToDecode;
+    {
+        std::lock_guard<std::mutex> lock(self.mSoundMutex);
+        const long channels = self.mSoundChannels;
+        // `frames` counts sample frames, so the queue's samples are divided by the channel count; a
+        // partial frame stays queued.
+        count = std::min(frames, long(self.mSoundQueue.size()) / channels);
+        // Nothing was taken, so there is nothing to tell the worker either.
+        if (count <= 0)
+            return self.mSoundDone ? -1 : 0;
+        const auto end = self.mSoundQueue.begin() + count * channels;
+        std::copy(self.mSoundQueue.begin(), end, out);
+        self.mSoundQueue.erase(self.mSoundQueue.begin(), end);
+        moreToDecode = !self.mSoundDone;
+    }
+    // The worker may be asleep on a full reserve that has just shrunk; it checks for itself whether
+    // that calls for more. The sound mutex is released by now, since the worker locks it while it
+    // holds mMutex.
+    if (moreToDecode) {
+        {
+            // Passing through mMutex puts the wake-up after the worker's check and its falling
+            // asleep, or before the check: never between the two, where it would be lost.
+            std::lock_guard<std::mutex> lock(self.mMutex);
+        }
+        self.mChanged.notify_all();
+    }
     return count;
 }
